Tab loses its place when the focused control is not a tab stop, or has been disabled or hidden while it had the focus. The focus then jumps to the first tab stop of the window, and with Shift to the last one, wherever the user was. In a window that has tab stops, Tab and Shift+Tab should go on from the position of that control to the nearest stop in the chosen direction. If no stop follows, Tab should wrap around or leave the window, just as it does from the last stop. Keyboard users would then keep their place.

MoveFocus takes the window's controls, drops those that cannot take the focus, then drops those whose TabStop is false, and sorts what is left by TabIndex. Only after that does it look for focus_ in the list. If the focused control has been dropped by either step, std::find returns the end, next is also the end, and the focus goes to stops.front(). The information about where the user was is thrown away before it is needed.

This state is easy to reach. UserFocused accepts any control for which CanTakeFocus is true and does not ask about TabStop, so a click can put the focus in a field that Tab skips. A focused control can also be disabled or hidden by a handler, since SetEnabled and SetVisible are public and focus_ is a separate member of the window. In both cases the control still has a TabIndex, and it is probably still among the results of Controls(), so its place in the order is known.

Take four fields A, B, C and D with TabIndex 0, 1, 2 and 3, where C has TabStop false and the focus. Under the present lines the list is A, B, D, and C is not found in it. Tab therefore goes to A, although D is next. With Shift the list is reversed to D, B, A, and the focus goes to D, although B is the previous stop. With the new lines C stays in the sorted list as a marker, so Tab reaches D and Shift+Tab reaches B.

The fix is to sort all controls and to test for a stop only while walking on from the focused one. I put that walk into a helper, StopAfter, which takes the ordered controls and a place. It starts behind the place, or at the beginning if the place is nil or not in the list, and returns the first control that passes StopsTab, or nil. Asking again with nil as the place gives the first stop of all, which is exactly what wrapping around needs.

I also consider keeping the filtered list and finding the insertion point by comparing TabIndex values. That fails on ties: several controls may share an index, and then their order in Controls() decides, which the index alone does not show. The stable sort over the full list already resolves ties, and std::reverse mirrors them for Shift+Tab. Another option is to exempt only focus_ from the two filters, but then it must not be chosen as the target of a wrap when it is no stop, so the check for a stop would be needed during the walk anyway.

For a focused control that is a proper stop, the result does not change. The controls that are now left in the list between two stops are passed over by StopsTab, and the relative order of the stops is the same as before. From the last stop the walk finds nothing, and the focus wraps to the first one. With a single stop that has the focus, the wrap returns that same stop, and EnteredByTab is still called on it. With no focus at all, the first stop gets it, as it does now.

The case that needs care is a display whose TabLeavesWindows is true. Today, in a window that has tab stops, the function returns false only if focus_ is itself a stop and the last one; from a control that is no stop it always moves to the front of the list. Once the position of such a control counts, the consistent answer is to leave the window if no stop follows it. With A and B at 0 and 1 and a focused field at 2 that is no stop, Tab gives A and true today, and will give false. StopAfter returns nil only if the place was found in the list, so a nil focus can never make Tab leave.

The branch for a window without any tab stop keeps its rule: the first control that can have the focus gets it, and whatever has the focus keeps it. I express it with std::find_if and std::none_of on the unsorted controls, because that first control is meant in the order of Controls() and not in the order of TabIndex. The iterator to it is used only before the sort, so the reordering cannot make it point to another control unnoticed. A window in which nothing can take the focus still returns !leaves.

No declaration has to change, because the helpers are free functions in the unnamed namespace and MoveFocus keeps its signature. MoveFocus is also called from the window's own code outside key handling, with backwards false. That call probably happens when there is no focus yet, in which case it gets the same control as before, but I still have to check it.

Tests should pin down the four-field example in both directions, and the same with C disabled instead of having TabStop false. A pair of controls with equal TabIndex, one of them focused and no stop, covers the tie. Finally, a focused control behind the last stop should wrap to the first stop on a display that keeps Tab inside the window, and should make UserPressedKey return false for Tab on one that does not, provided that no handler takes the key first.

@@ -36,6 +36,25 @@
 
 bool ClosesWindow(const Key& key) {
   return key.command ? key.text == "w" : key.text == std::string_view(&kEscape, 1);
+}
+
+bool TakesFocus(const Ref<RectControl>& control) { return control->CanTakeFocus(); }
+
+// Whether Tab can stop at the control now.
+bool StopsTab(const Ref<RectControl>& control) {
+  return control->CanTakeFocus() && control->TabStop();
+}
+
+// The first tab stop after `place`, or nil if none follows. `controls` are in the order in which
+// Tab passes them, and `place` need not be a tab stop itself. If `place` is nil or not among the
+// controls, the search begins with the first control.
+Ref<RectControl> StopAfter(const std::vector<Ref<RectControl>>& controls,
+                           const Ref<RectControl>& place) {
+  const auto present = std::find(controls.begin(), controls.end(), place);
+  const auto from = present == controls.end() ? controls.begin() : present + 1;
+  const auto stop = std::find_if(from, controls.end(), StopsTab);
+  if (stop == controls.end()) return nullptr;
+  return *stop;
 }
 
 }  // namespace
@@ -113,25 +132,27 @@
 }
 
 bool Window::MoveFocus(bool backwards) {
-  std::vector<Ref<RectControl>> stops = Controls();
-  std::erase_if(stops, [](const Ref<RectControl>& control) { return !control->CanTakeFocus(); });
+  std::vector<Ref<RectControl>> controls = Controls();
+  const auto first = std::find_if(controls.begin(), controls.end(), TakesFocus);
   const bool leaves = focus_ && Runtime::Current().Display().TabLeavesWindows();
-  if (stops.empty()) return !leaves;
+  if (first == controls.end()) return !leaves;
   // If no control is a tab stop, the first one that can have the focus gets it and keeps it.
-  const Ref<RectControl> first = stops.front();
-  std::erase_if(stops, [](const Ref<RectControl>& control) { return !control->TabStop(); });
-  if (stops.empty()) {
-    SetFocus(focus_ ? focus_ : first);
+  if (std::none_of(controls.begin(), controls.end(), StopsTab)) {
+    SetFocus(focus_ ? focus_ : *first);
     return !leaves;
   }
-  std::stable_sort(stops.begin(), stops.end(), [](const auto& left, const auto& right) {
+  // All controls are sorted, because the focused one marks the place from which Tab goes on, even
+  // if it is not a tab stop or can no longer have the focus.
+  std::stable_sort(controls.begin(), controls.end(), [](const auto& left, const auto& right) {
     return left->TabIndex() < right->TabIndex();
   });
-  if (backwards) std::reverse(stops.begin(), stops.end());
-  const auto present = std::find(stops.begin(), stops.end(), focus_);
-  const auto next = present == stops.end() ? present : present + 1;
-  if (leaves && present != stops.end() && next == stops.end()) return false;
-  SetFocus(next == stops.end() ? stops.front() : *next);
+  if (backwards) std::reverse(controls.begin(), controls.end());
+  Ref<RectControl> next = StopAfter(controls, focus_);
+  if (!next) {
+    if (leaves) return false;
+    next = StopAfter(controls, nullptr);
+  }
+  SetFocus(next);
   focus_->EnteredByTab();
   return true;
 }
